Choosing a server in the Register Server dialog can show a login that is not that server's. If its entry cannot be read, the fields stay stale or go blank while Modify can still be enabled, so a good login may be overwritten. If its entry is gone from the store, it should be offered for registering again, without being listed twice. A failed read should be reported.

`choose` assumes that the stored value is always found. It discards the status of `get_value`, passes whatever is in `data` to `split_node`, and then enables Remove and Modify. The store distinguishes three results: 0 with the data, 1 when the key or value is absent, and a negative status when the store fails. In the last two cases `data` normally stays empty, so the dialog presents a server with an empty login as if that were what is stored. There is also an earlier exit: when `open_console_store` returns null, `choose` returns without touching the fields or the buttons, so the previous server's login remains beside the new name.

Suppose ALPHA was chosen first and the fields hold `op1` and `pw1`, and BETA is stored as `op2/pw2`. If the store does not open when BETA is chosen, the present lines leave `op1` and `pw1` in the fields, and Modify stays enabled if it was enabled before. If the store opens but the read fails, both fields become blank and Modify is explicitly enabled. In either case, pressing Modify could replace BETA's login with the wrong one. With the new lines, both fields are blank and Modify is disabled in either case. A failed read also shows the store's error under `kServerCaption`, while a failed open already gets its box from `open_console_store`.

I clear the fields and disable Modify before opening the store, so every early return from there on leaves the fields blank and Modify disabled, and no message box appears over a stale login. I leave Register and Remove alone on a failure, because nothing has been learned about whether the node exists. Within `choose`, only a successful read enables Modify again, so choosing the row once more serves as a retry.

An absent value is not a failure and needs no error box. It is an ordinary situation, because the list is not refreshed after Remove, and other processes write to the same store. For a row GAMMA whose node is gone, `get_value` returns 1. The present lines disable Register and enable Remove and Modify, which is the wrong way round. The new lines enable Register and disable the other two. That has a consequence in `on_register`, which calls `addItem` after every successful registration: registering GAMMA again would list it twice. I therefore look for the trimmed name first and add a row only when none matches. The search ignores case, as the store's look-ups do. Dropping the stale row in `choose` would be an alternative, but the dialog deliberately keeps its list unrefreshed while it is open.

Tests should cover a failed open after another server was chosen, a failed read with its message, and an absent value with its button states. Another should register a stale row again and check that the row count is unchanged. A normal choice must still show `op2` and `pw2` with Remove and Modify enabled. Typing in the box probably sets the buttons through a separate handler, so the tests should trigger `choose` by activating a row.

@@ -82,18 +82,28 @@
 void CServerNodesDlg::choose(int index) {
     // A negative index means no row, so there is nothing to read.
     if (index < 0) return;
+    // The fields may still hold another server's login. They stay blank, and Modify stays
+    // disabled, until this server's own login has been read.
+    login_->clear();
+    password_->clear();
+    modify_->setEnabled(false);
     auto store = open_console_store(this);
     if (!store) return;
     std::string data;
     const std::string name = ss(server_->itemText(index));
-    store->get_value(kNodesKey, name, &data);
+    const int status = store->get_value(kNodesKey, name, &data);
+    if (status < 0) return console_tell(this, kServerCaption, qs(store->error()));
+    // The list is not refreshed, so a listed server may be gone from the store (status 1): it can
+    // be registered again, but there is nothing to remove or modify.
+    const bool stored = status == 0;
+    register_->setEnabled(!stored);
+    remove_->setEnabled(stored);
+    modify_->setEnabled(stored);
+    if (!stored) return;
     // The stored value for this name is split into the login and password shown in the fields.
     const NodeInfo node = split_node(name, data);
     login_->setText(qs(node.login));
     password_->setText(qs(node.password));
-    register_->setEnabled(false);
-    remove_->setEnabled(true);
-    modify_->setEnabled(true);
 }
 
 // The server name is added to the box only after register_node accepts it, trimmed, so a refused
@@ -106,7 +116,10 @@
     if (register_node(*store, node, &msg) != 0) {
         return console_tell(this, qs(msg.caption), qs(msg.text));
     }
-    server_->addItem(qs(trimmed(node.server)));
+    // A server that was gone from the store may still have its row; it is not listed twice. The
+    // store finds names without regard to case, and so does this search.
+    const QString name = qs(trimmed(node.server));
+    if (server_->findText(name, Qt::MatchFixedString) < 0) server_->addItem(name);
 }
 
 void CServerNodesDlg::on_modify() {
